computeRepulsion makes the host wait for the device after each chunk of vertices, so the device sits idle between chunks on large layouts. It also does not look at how a launch ended: if the device aborts one, stale displacements can be read back as if they were valid. Let the device work through the chunks of a call without a host round trip between them. If a launch fails on the device, throw a ZarnException that gives its error code and first vertex, and leave the caller's displacements untouched. The call must stay synchronous, even when it throws.

The loop in computeRepulsion sets argument 4 to the chunk's first vertex, enqueues the kernel with clEnqueueNDRangeKernel and then calls clFinish before it goes on. The comment there gives the reason: each chunk should finish before argument 4 changes for the next one. OpenCL does not need that, because clSetKernelArg copies the value and an enqueued launch keeps the arguments it was enqueued with. The wait therefore protects nothing, and it costs a full round trip between host and device for each chunk.

The second problem lies in the same lines. clEnqueueNDRangeKernel returns a status for the enqueueing only, and the loop passes nullptr where the launch's event could be returned. By the specification, clFinish reports whether the wait worked, not whether the commands it waited for succeeded. Some drivers may be stricter, but the code cannot rely on that. ClRepulsion promises that failing OpenCL calls throw ZarnException, and an aborted kernel is a failure that can slip through that promise.

Both problems have the same remedy, which is to keep the event of each launch. With the events I can queue all chunks at once, wait for them together and then ask each one how it ended. I put this into a small class in the anonymous namespace, KernelLaunches, because the events need an owner that releases them on every path out of the function. The class is local to this file and lives for one call, so ClRepulsion needs no new member.

The simplest alternative is to delete clFinish and let the blocking clEnqueueReadBuffer do the waiting. That is correct only if the queue executes in order. The constructor takes a cl_command_queue from outside, and I would have to check how it is created. Waiting on the events explicitly is correct for both kinds of queue. Handing the events to the read as a wait list would also work, but a failure would then surface as one general error that does not say which launch failed or why.

I also consider one launch over all n vertices with no chunks. kChunk bounds the work of a single launch, probably so that the device stays available to others and no launch runs into a driver time limit. I keep that bound and call clFlush after each launch. The flush starts the device on the first chunk while the host is still queueing the rest, and it makes it less likely that a driver collects several chunks into one submission.

Take n = 5000. Today the loop launches 2048, 2048 and 904 items at offsets 0, 2048 and 4096 and calls clFinish three times, so the device has nothing to do while the host prepares the second and third launch. With the new lines the same three launches go out with the same offsets and sizes, and the host waits once, in a single clWaitForEvents over three events. The read that follows is unchanged, so a call in which nothing fails delivers the same displacements.

Now let the third of those launches abort with -5, CL_OUT_OF_RESOURCES. Today clFinish may well return CL_SUCCESS, and the read then copies whatever the buffer holds for vertices 4096 to 4999, perhaps values from an earlier call. With the new lines finish finds the negative execution status on the event at index 2 and throws with the text "OpenCL error -5 in kernel launch at vertex 4096". The read is never reached, so the caller's displacements array is not written.

The order of the checks inside finish matters. clWaitForEvents may itself return an error when one of its events failed, but that code only says that something in the list went wrong. I therefore keep its result, look at the events first so that the specific error wins, and check the result of the wait afterwards. A wait that fails for another reason is still reported. The vertex comes from the index times kChunk, which holds because the loop adds the chunks in order, and I note that dependency at the constant.

Leaving the function early needs care as well. If enqueueing the second chunk fails, the first may still be running when the exception propagates. Today the clFinish after each chunk rules that out. The class comment of ClRepulsion says that every call is synchronous, so the destructor of KernelLaunches waits for the events it holds before it releases them. It ignores the status, since an exception may already be on its way. After a normal finish that second wait returns at once. The constructor reserves room for all events, so push_back cannot throw and lose one.

Queued launches could overlap on a queue that executes out of order, which clFinish prevents today. Each launch is told its own first vertex, so it probably writes only the displacements of its own range, and the tree and positions are inputs. The kernel source should be checked for this once. On an in-order queue the launches still run one after another.

A test with a recording OpenCL stub should pin down three things. For n = 5000 it should see three launches with first vertices 0, 2048 and 4096, and no read before the wait. With an execution status of -5 on the third event, it should expect the ZarnException text above, an untouched output array and three released events. With a failing second enqueue, it should see the first event waited for and released before the exception reaches the caller. A boundary case such as n = 2048 should give exactly one launch.

@@ -1,21 +1,24 @@
 /*
  * Runs one stage of repulsion on an OpenCL device. beginStage uploads the tree and positions and
  * allocates the displacement buffer, and treeRebuilt overwrites the tree buffer. computeRepulsion
- * uploads positions, launches the kernel in chunks and reads the displacements back. endStage
- * frees the three buffers, which a new beginStage or the destructor also does first. Each OpenCL
- * status goes through check, which turns failures into exceptions.
+ * uploads positions, queues the kernel in chunks, waits for all of them and reads the displacements
+ * back. endStage frees the three buffers, which a new beginStage or the destructor also does first.
+ * OpenCL statuses go through check, which turns failures into exceptions; so does the status with
+ * which each launch ends on the device. Only cleanup ignores them.
  */
 #include "handlers/layout/engine/ClRepulsion.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "handlers/layout/engine/KdTree.h"
 #include "model/Exceptions.h"
 
 namespace {
 
-// Work items per kernel launch; each launch is told its first vertex.
+// Work items per kernel launch; each launch is told its first vertex. Launch i of a call starts at
+// vertex i * kChunk, which KernelLaunches::finish uses to name a failed one.
 constexpr int kChunk = 2048;
 
 void check(cl_int status, const char* call) {
@@ -32,6 +35,53 @@
   check(status, "clCreateBuffer");
   return buffer;
 }
+
+// The kernel launches of one computeRepulsion call. They are queued without waiting in between; their
+// events tell when they are done and whether they succeeded on the device.
+class KernelLaunches {
+ public:
+  // Makes room for the events of n > 0 vertices, so that add never loses one.
+  KernelLaunches(cl_command_queue queue, cl_kernel kernel, int n) : queue_(queue), kernel_(kernel) {
+    events_.reserve(static_cast<size_t>((n - 1) / kChunk + 1));
+  }
+  // No launch outlives the call, even when an exception ends it early.
+  ~KernelLaunches() {
+    if (!events_.empty()) clWaitForEvents(static_cast<cl_uint>(events_.size()), events_.data());
+    for (cl_event event : events_) clReleaseEvent(event);
+  }
+  KernelLaunches(const KernelLaunches&) = delete;
+  KernelLaunches& operator=(const KernelLaunches&) = delete;
+
+  // Queues the vertices [first, first + items). The launch keeps its own copy of argument 4.
+  void add(cl_int first, size_t items) {
+    check(clSetKernelArg(kernel_, 4, sizeof(cl_int), &first), "clSetKernelArg");
+    cl_event event = nullptr;
+    check(clEnqueueNDRangeKernel(queue_, kernel_, 1, nullptr, &items, nullptr, 0, nullptr, &event),
+          "clEnqueueNDRangeKernel");
+    events_.push_back(event);
+    // The device starts on this chunk while the host queues the next.
+    check(clFlush(queue_), "clFlush");
+  }
+
+  // Waits for the launches and throws if one of them failed on the device.
+  void finish() {
+    const cl_int waited = clWaitForEvents(static_cast<cl_uint>(events_.size()), events_.data());
+    for (size_t i = 0; i < events_.size(); ++i) {
+      cl_int status = CL_COMPLETE;
+      check(clGetEventInfo(events_[i], CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr),
+            "clGetEventInfo");
+      // Negative values are error codes, the others are stages of execution.
+      if (status < 0) check(status, ("kernel launch at vertex " + std::to_string(i * kChunk)).c_str());
+    }
+    // Checked last, because it does not tell which launch failed.
+    check(waited, "clWaitForEvents");
+  }
+
+ private:
+  cl_command_queue queue_;
+  cl_kernel kernel_;
+  std::vector<cl_event> events_;
+};
 
 }  // namespace
 
@@ -68,22 +118,19 @@
   check(clEnqueueWriteBuffer(queue_, positions_, CL_TRUE, 0, count * 4 * sizeof(float), positions, 0, nullptr,
                              nullptr),
         "clEnqueueWriteBuffer");
-  // Kernel arguments in order: tree, displacements, positions, r and, set per chunk, the first
-  // vertex.
+  // Kernel arguments in order: tree, displacements, positions, r and, set per chunk by
+  // KernelLaunches::add, the first vertex.
   check(clSetKernelArg(kernel_, 0, sizeof(cl_mem), &tree_), "clSetKernelArg");
   check(clSetKernelArg(kernel_, 1, sizeof(cl_mem), &displacements_), "clSetKernelArg");
   check(clSetKernelArg(kernel_, 2, sizeof(cl_mem), &positions_), "clSetKernelArg");
   check(clSetKernelArg(kernel_, 3, sizeof(cl_float), &r), "clSetKernelArg");
+  KernelLaunches launches(queue_, kernel_, n);
   for (int offset = 0; offset < n; offset += kChunk) {
-    const cl_int first = offset;
-    check(clSetKernelArg(kernel_, 4, sizeof(cl_int), &first), "clSetKernelArg");
     // Example: n = 5000 gives launches of 2048, 2048 and 904 items at offsets 0, 2048 and 4096.
-    const size_t items = static_cast<size_t>(std::min(kChunk, n - offset));
-    check(clEnqueueNDRangeKernel(queue_, kernel_, 1, nullptr, &items, nullptr, 0, nullptr, nullptr),
-          "clEnqueueNDRangeKernel");
-    // Each chunk finishes before argument 4 is changed for the next one.
-    check(clFinish(queue_), "clFinish");
+    launches.add(offset, static_cast<size_t>(std::min(kChunk, n - offset)));
   }
+  // Displacements are read back only if every launch succeeded.
+  launches.finish();
   check(clEnqueueReadBuffer(queue_, displacements_, CL_TRUE, 0, count * 3 * sizeof(float), displacements, 0,
                             nullptr, nullptr),
         "clEnqueueReadBuffer");
